The tests for large memory blocks exercise the size arithmetic and the allocator inside a vector, but not `LargePageBytes`, which owns a raw block by hand. A mistake in its moves or in `Resize` would leak a block, free it twice or lose text unnoticed. Please cover handing a block over by move and resizing, for blocks below and above the large-page threshold.

`LargePageBytes` keeps a raw pointer and a size, and it frees the block itself through `LargePageAllocator<char>`. Its move constructor, move assignment and `Resize` are all written by hand, so ownership depends on each of them exchanging both members correctly. The last test in the file ends with a vector asked to reserve more than `max_size()`. A vector tracks its own pointer and capacity, so it says nothing about this second owner. If the move assignment forgot to release the block it replaces, or the move constructor left the source's pointer in place, the present tests would still pass.

The size matters as much as the pointer, because `deallocate` calls `LargeBlockBytes` on the size to choose between the ordinary and the aligned `operator delete`. A moved object that carried the right pointer with the wrong size could therefore give a large block back as an ordinary one. For that reason I want each check to run on both sides of the threshold. With large pages built, 100 bytes takes an ordinary block, while `kLargePageBytes + 1`, which is 2097153 bytes, takes two whole large pages, or 4194304 bytes. Nothing here needs a skip in the portable build, since moving and resizing must behave the same when every block is ordinary.

For moves, I write a character at each end of the block, construct a second object from the first, and then assign that one to a third object that already holds `kLargePageBytes` bytes. With 100 bytes, the third object must end up with the very pointer the first one had, a size of 100 and both characters intact, while each source reports a null pointer and size 0. Comparing the pointer proves that the block changes hands rather than being copied. The third object starts with a block of its own so that the assignment has something to release, and a leak or a mismatched delete there is for the sanitizer build to catch.

For `Resize`, one object goes from empty to 100 bytes, then to `kLargePageBytes + 1`, then down to 10, so it crosses the threshold in both directions. At each size I call `Resize` again with the same value. The guard `n != size_` means that this second call must keep the pointer and the contents. I do not check what the bytes hold after a real change of size, because the class says that the old contents are gone and the new ones are not cleared.

Two details shape the checks. I compare the `char*` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest prints a `char*` as a C string when a comparison fails, and these blocks have no terminator. Reading a moved-from object is usually suspect, but here the class's own exchange defines its state, and that state is exactly what I want to pin down. `std::move` also calls for including `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "io/tricks.h"
@@ -64,5 +65,46 @@
   EXPECT_THROW(values.reserve(values.max_size() + 1), std::length_error);
 }
 
+// Bytes that are moved hand over their block, ordinary or large, and are left empty; the block
+// they replace is given back (the sanitizer build checks that).
+TEST(LargePagesTest, MovedBytesHandOverTheirBlock) {
+  for (const size_t n : {size_t{100}, kLargePageBytes + 1}) {
+    SCOPED_TRACE(n);
+    LargePageBytes first(n);
+    const char* const block = first.data();
+    first.data()[0] = 'a';
+    first.data()[n - 1] = 'z';
+    LargePageBytes second(std::move(first));
+    EXPECT_TRUE(first.data() == nullptr);
+    EXPECT_EQ(first.size(), 0u);
+    LargePageBytes third(kLargePageBytes);
+    third = std::move(second);
+    EXPECT_TRUE(second.data() == nullptr);
+    EXPECT_EQ(second.size(), 0u);
+    ASSERT_TRUE(third.data() == block);
+    ASSERT_EQ(third.size(), n);
+    EXPECT_EQ(third.data()[0], 'a');
+    EXPECT_EQ(third.data()[n - 1], 'z');
+  }
+}
+
+// Bytes resized to the size they have keep their block and what it holds.
+TEST(LargePagesTest, ResizedBytesKeepABlockOfTheSameSize) {
+  LargePageBytes bytes;
+  for (const size_t n : {size_t{100}, kLargePageBytes + 1, size_t{10}}) {
+    SCOPED_TRACE(n);
+    bytes.Resize(n);
+    ASSERT_EQ(bytes.size(), n);
+    const char* const block = bytes.data();
+    bytes.data()[0] = 'a';
+    bytes.data()[n - 1] = 'z';
+    bytes.Resize(n);
+    ASSERT_TRUE(bytes.data() == block);
+    ASSERT_EQ(bytes.size(), n);
+    EXPECT_EQ(bytes.data()[0], 'a');
+    EXPECT_EQ(bytes.data()[n - 1], 'z');
+  }
+}
+
 }  // namespace
 }  // namespace dimline
